Make account holds traceable from the log file. Today a hold leaves one error line when it begins and one information line when sending resumes. If the balance stays spent or cannot be read, if a sign-in brings no balance, or if the wait ends through a stop or lost leases, the hold code logs nothing. It also never says how long the wait took or whether the sends are now paced, nor that recording for `smshost stats` works again after failures. The log file should tell all this without flooding during long holds. The host's display, existing lines and sending behaviour must stay unchanged.

A hold is the moment when a paying customer's messages stop, so it is also when someone reads the log closely. At present `Hold` writes one error line with the cause, and `Resume` writes one information line with the balance. Between them, `SignedIn` stores metrics and calls `Record`, but a non-positive balance during a hold produces no log line except the pipe's hourly low-balance line, where `LowBalance` is set. A worker that has been held for six hours looks the same in the log as one that has hung.

The metrics fill only part of that gap. `SignedIn` stores -1 both for a negative balance and for text that is not a number, as its comment admits. If the gateway starts answering with a word instead of a figure, the account stays held because `positive` is false, and the gauge cannot show why. The log should quote the balance text and say explicitly when it cannot be read as a number.

`WaitOut` has the same problem at its exits. `hooks.Stopped() || !hooks.KeepLeases()` is a single condition that returns false, so a requested stop and a failure to keep the leases leave the function identically, without a line. These are very different events for an operator: one is intended, while the other means that the worker's rows may pass to somebody else. I want to split the condition and name the reason. `Stopped` must still be asked first, and `KeepLeases` must still not be called once a stop is seen, exactly as the short circuit works now.

The third silent case is a `SignIn` hook that returns without reporting a balance. The contract of `WaitHooks` says that only a sign-in that works comes back through `SignedIn`, and `SignedIn` increments `checks_while_held_` while the worker is held. Comparing that counter before and after the hook therefore shows whether a balance arrived, with no change to the hook's signature. The hook itself probably logs its own transport errors, which still has to be checked, but only this loop knows that the hold continues because of it.

The main design question is which log function to use. `LogError` and `LogInfo` take the display queue's lock as well as the file lock, so they reach the host's display, where an operator expects one line per hold and one per resumption. `LogDetail` takes only the file lock. I use it for every new line through a small helper, `Detail`, which adds the same pipe and thread prefix that the existing lines carry. The existing lines keep their texts, since a person or a script may search for them.

`Context::Log` defaults to null, and `SignedIn` can run for a worker that has never been held, so it would now try to log in situations where it did not before. I do not want to rely on how `LogDetail` treats a null pointer, so `Detail` returns early when there is no log. The existing calls to `LogError` and `LogInfo` keep passing the pointer as they do today.

Volume matters as much as content. The shortest pause is ten seconds, so one line per sign-in would come to 360 an hour for each held worker, and an account can stay empty over a weekend. I therefore write the "stays held" line only for the first sign-in of a hold and for one whose balance text differs from the previous one. `SignedIn` overwrites `balance_` near its top, so the comparison has to be made before that assignment. Sign-ins that bring no balance get one line per unbroken run, tracked by a local flag in `WaitOut`.

Take a hold with a pause of 10 seconds where the sign-ins return "0", "not a number", "" and "12". Under the present code the log shows the hold and then the resumption with balance 12, and nothing about the first three answers. Under the new code the file also has a line for sign-in 1 with a balance of 0, and lines for sign-ins 2 and 3 quoting text that cannot be read as a number. A further line says that the hold cleared at sign-in 4. If the sign-ins themselves take no time, the closing line gives a wait of 40 s. Had the gateway answered "0" three times instead, only the first would have been written.

The second example is a rate limit. The worker last saw a balance of "80", is held, and the first sign-in returns "80" again. `Resume` sees `checks_while_held_ == 1` and calls `pace_.Limit()`, which slows the worker from then on, yet the present information line mentions only the balance. With the change, a file line says that the hold cleared at sign-in 1, was taken for a rate limit, and what pace applies. `Limit` sets no pace when no send was accepted in the second before the hold, so I read `Pace()` after the call instead of assuming one, and zero is reported as "not paced".

That line also needs the cause, which `Resume` currently clears at its start. I move `cause_.clear()` to the end of the function. Neither `pace_.Limit()` nor `LogInfo` uses `cause_`, so the move affects only what the new line can print. When the hold begins, I also write the last known balance, the age of the balance check and the pace at that moment. A healthy balance beside a cause already suggests a rate limit, before any sign-in confirms it.

The length of the hold is best measured inside `WaitOut`. A start time kept in the object would need a new member in the header, and the metrics' `HeldSinceMicros` belongs to the whole pipe and is absent when `Metrics` is null. A local `SteadyPoint` taken on entry measures what this worker actually waited, on the same monotonic clock as the pauses. It misses the time between `Hold` and the call to `WaitOut`, which is probably short, so the texts speak of waiting and do not claim the exact duration of the hold.

Two smaller gaps belong to the same story. Outside a hold, a balance that cannot be read makes `WarnIfLow` return without a word, so the operator's low-balance warning stops working unnoticed. `SignedIn` now writes a file line for it each time; the regular check runs every ten minutes, so I see no need to thin that out. In `Record`, the first failure of a run is logged but the recovery is not, so nobody can tell from the log when `smshost stats` became current again. The success path can see `record_failed_` before resetting it and write one line there.

Tests should use a log with a file folder and virtual time. They should pin that repeated "0" answers give one "stays held" line, that a changed balance gives another, and that a stop and failed leases give different reasons. They should also check that the display queue still holds only the hold and resumption lines, and that a null `Log` passes through `SignedIn` with an unreadable balance. A hook that never reports a balance for three rounds should yield a single line.

Nothing changes for callers: `WaitOut` returns the same values at the same moments, the hooks are called in the same order and equally often, and the metrics and records are untouched. In particular, I do not print the length of the next pause, because that would mean an extra call to `PauseSeconds`. A hook that throws still propagates its exception as it does now, and in that case `WaitOut` writes no closing line.

@@ -19,6 +19,32 @@
 
 // The longest single sleep in both waits, so a stop is noticed soon even in a long pause.
 constexpr Millis kStep{100};
+
+// Writes a line about the account to the log file alone: the host's display keeps to the lines
+// an operator acts on, while the file tells afterwards how a hold went.
+void Detail(const AccountHold::Context& ctx, const std::string& text, Env& env) {
+  if (ctx.Log == nullptr) return;
+  LogDetail(
+      ctx.Log,
+      Format("Tavrel短信通道%d短信发送线程%d %s", ctx.PipeNo, ctx.ThreadNo, text.c_str()), env);
+}
+
+// In the type that Format's %lld takes.
+long long WholeSeconds(SteadyPoint from, SteadyPoint to) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// The metrics show -1 for an unreadable balance as for a negative one; the log tells them apart.
+std::string BalanceText(std::optional<double> amount, const std::string& balance) {
+  if (!amount) return Format("the balance \"%s\" cannot be read as a number", balance.c_str());
+  return Format("the gateway gives a balance of %s", balance.c_str());
+}
+
+std::string PaceText(const SendPace& pace) {
+  if (pace.Pace() <= 0) return "not paced";
+  return Format("paced at %.2f a second", pace.Pace());
+}
 
 std::chrono::seconds HoldPause(int32_t pause_seconds) {
   return std::chrono::seconds(std::max(pause_seconds, kMinHoldPauseSeconds));
@@ -49,6 +75,7 @@
 
 void AccountHold::SignedIn(const std::string& balance) {
   last_check_ = env_.SteadyNow();
+  const bool balance_changed = balance != balance_;
   balance_ = balance;
   const std::optional<double> amount = BalanceAmount(balance);
   const bool positive = amount && *amount > 0;
@@ -62,6 +89,16 @@
   }
   // Counted before Resume, which reads the count to tell whether the first look cleared the hold.
   if (held_) ++checks_while_held_;
+  // A hold can last for days with a sign-in after every pause, so only its first sign-in and a
+  // changed balance get a line.
+  if (held_ && !positive && (checks_while_held_ == 1 || balance_changed))
+    Detail(ctx_,
+           Format("stays held after sign-in %d: %s (cause: %s)", checks_while_held_,
+                  BalanceText(amount, balance).c_str(), cause_.c_str()),
+           env_);
+  // Sending goes on, but WarnIfLow passes over a balance it cannot read.
+  if (!held_ && !amount)
+    Detail(ctx_, BalanceText(amount, balance) + ", so it is not compared with LowBalance", env_);
   if (held_ && positive) Resume();
   using Change = AccountState::HoldChange;
   Record({true, balance, positive ? Change::Cleared : Change::Unchanged, {}});
@@ -88,34 +125,70 @@
            Format("Tavrel短信通道%d短信发送线程%d账户暂停发送：%s", ctx_.PipeNo, ctx_.ThreadNo,
                   cause.c_str()),
            env_);
+  // A balance that is still positive here points to a limit on the rate, a spent one to the
+  // money. Before the first sign-in the balance is empty and the age counts from the start.
+  Detail(ctx_,
+         Format("is held with the last known balance \"%s\", its balance check %lld s old, its "
+                "sends %s",
+                balance_.c_str(), WholeSeconds(last_check_, env_.SteadyNow()),
+                PaceText(pace_).c_str()),
+         env_);
   Record({false, balance_, AccountState::HoldChange::Held, cause});
 }
 
 void AccountHold::Resume() {
   held_ = false;
-  cause_.clear();
   // Cleared at the first look: the account was held for its rate, not for its money.
-  if (checks_while_held_ == 1) pace_.Limit();
+  const bool rate_limited = checks_while_held_ == 1;
+  if (rate_limited) pace_.Limit();
   LogInfo(ctx_.Log,
           Format("Tavrel短信通道%d短信发送线程%d resumes sending: the account's balance is %s",
                  ctx_.PipeNo, ctx_.ThreadNo, balance_.c_str()),
           env_);
+  // The pace is read after Limit, which sets none when it knows no rate to keep below.
+  Detail(ctx_,
+         Format("hold cleared at sign-in %d, %s; sends are %s (cause: %s)", checks_while_held_,
+                rate_limited ? "taken for a rate limit" : "not taken for a rate limit",
+                PaceText(pace_).c_str(), cause_.c_str()),
+         env_);
+  cause_.clear();
 }
 
 bool AccountHold::WaitOut(const WaitHooks& hooks) {
+  const SteadyPoint began = env_.SteadyNow();
+  const auto give_up = [&](const char* why) {
+    Detail(ctx_,
+           Format("gives up waiting, still held, after %lld s and %d sign-ins with a balance: %s "
+                  "(cause: %s)",
+                  WholeSeconds(began, env_.SteadyNow()), checks_while_held_, why, cause_.c_str()),
+           env_);
+    return false;
+  };
+  // Whether the last sign-in brought no balance; a run of such sign-ins gets one line.
+  bool unanswered = false;
   while (held_) {
     const SteadyPoint from = env_.SteadyNow();
     // PauseSeconds is read at each step, so a changed setting also applies to the pause already
     // running.
     while (env_.SteadyNow() - from < HoldPause(hooks.PauseSeconds())) {
-      if (hooks.Stopped() || !hooks.KeepLeases()) return false;
+      if (hooks.Stopped()) return give_up("a stop was asked");
+      if (!hooks.KeepLeases()) return give_up("the leases of its rows were not kept");
       env_.SleepFor(kStep);
     }
     // A stop may have come during the last sleep; without this look the gateway would be asked
     // once more.
-    if (hooks.Stopped()) return false;
+    if (hooks.Stopped()) return give_up("a stop was asked");
+    // SignedIn counts every balance it is given during a hold, so an unchanged count means that
+    // the sign-in reported none.
+    const int32_t checks_before = checks_while_held_;
     hooks.SignIn();
-  }
+    const bool silent = checks_while_held_ == checks_before;
+    if (silent && !unanswered)
+      Detail(ctx_, "stays held: the sign-in brought no balance", env_);
+    unanswered = silent;
+  }
+  Detail(ctx_,
+         Format("waited %lld s for the account", WholeSeconds(began, env_.SteadyNow())), env_);
   return true;
 }
 
@@ -145,6 +218,10 @@
   if (!ctx_.Record) return;
   try {
     ctx_.Record(state);
+    if (record_failed_)
+      Detail(ctx_,
+             "records the account's state again: smshost stats may have missed changes until now",
+             env_);
     record_failed_ = false;
   } catch (const std::exception& e) {
     // Logs the first failure of a run; a success in between makes the next failure logged again.
